A legacy .vtk file often holds several arrays of the same kind, for example two SCALARS sections under POINT_DATA. Only the first scalars, vectors, normals, tensors, colour scalars or texture coordinates of the points and of the cells reach the mesh today. The others vanish without a message, so a user cannot display a temperature that is written after a pressure. Please make the loader keep all such arrays when their names differ. The first array of each kind must stay the active one, and the other formats must read as they do now.

The .vtk row makes its reader with NewReader<vtkDataSetReader>. That template creates the reader, calls SetFileName and returns it as a vtkAlgorithm. For the legacy reader this is not enough, because VTK's defaults for it are narrow. For each attribute kind it keeps the first array it meets in the point data and the first in the cell data. It parses later arrays of the same kind and then drops them, unless the matching ReadAll switch is on.

No other entry in the row makes up for this. The row stops after MakeReader, so CheckHeader, CheckRead and TakeOutput are null, and CheckLegacyVTK receives only a path and an error string. CoversFile and ReadInHost are null as well, so a .vtk file always goes through VTK's reader. The loader probably does not touch reader-specific switches either, since it receives a plain vtkAlgorithm.

Take a file whose POINT_DATA holds SCALARS pressure, SCALARS temperature, VECTORS velocity and VECTORS vorticity, in that order. With the present row the mesh has two point arrays, pressure and velocity. The other two are lost, and nothing tells the user that the file contained them. With the switches on, the mesh has all four arrays, with pressure still the active scalars and velocity still the active vectors. A file with a single SCALARS pressure gives that one array before and after.

I want the fix in the reader factory, because that is where the concrete class is known. A function of its own, NewLegacyReader, creates the vtkDataSetReader, sets the file name and turns on the six switches for scalars, vectors, normals, tensors, colour scalars and texture coordinates. It has the same signature as an instance of NewReader, so it fits the MakeReader slot, and the row changes in one name only.

The code suggests another place, the CheckHeader slot, since CheckExodusHeader is what makes the Exodus reader read every nodal and element variable. There the step has to wait until the reader has parsed the header, because the variables are selected from what the file contains. The legacy switches depend on nothing in the file, so they can be set as soon as the reader exists. A header check that checks nothing would also blur what that slot is for, and a reader made from the row by anyone else would still drop arrays.

I also considered giving NewReader a second template parameter for a set-up function. That would touch the one template every reader goes through, to serve a single row. A separate function repeats two lines but leaves the factories of the other formats exactly as they are, and the row then says by name that the legacy reader is special. The comment above NewReader should state that it sets only the file name and say where the Exodus and legacy readers get the rest.

The active attributes matter, because a host probably colours by the active scalars when nothing else is chosen. With a ReadAll switch on, VTK still makes the first array of a kind the active attribute and adds the later ones as ordinary arrays. The default picture of an existing file should therefore stay the same, while more arrays become available for selection. I leave ReadAllFields alone: as far as I know it matters only when a reader is told to pick one field by name, and this factory does not do that.

Repeated names are the one awkward case. VTK's attribute data holds one array per name, so when two SCALARS sections are both called pressure, the later one takes the place of the earlier. Today the later one is dropped and the earlier one stays. Keeping both would mean renaming arrays, which the reader does not offer and which would invent names that are not in the file. I accept this for such files and state it in the comment, so that the behaviour is not a surprise.

The cost is memory rather than parsing. The reader already has to go through the later arrays to reach what follows them, so the switches mainly decide whether the values are kept. A file with many arrays will produce a larger mesh, and whatever passes the mesh on from the reading process will carry more data. That is the price of showing what the file holds, and the XML formats probably already pay it, since VTK's XML readers enable their arrays by default.

A test should write a small legacy file with two differently named SCALARS and two VECTORS in the point data, and two SCALARS in the cell data. It should load the file and check that each name is present with its own values, and that the first scalars and vectors are active. A second file with one array would pin down that the ordinary case gives the same single array. Neither test needs a new extension or a new message, because the row keeps its extension, note, signature and file check.

@@ -3,7 +3,9 @@
  * signature, checks, a reader factory and the loader's own read to one format. FindMeshFormat
  * looks a row up by extension. Each row fills MeshFormat's fields in their declared order, and any
  * field left off at the end stays null, which the loader takes as a check that passes or a step
- * that does not exist.
+ * that does not exist. A reader factory hands its reader over with the file name set; the legacy
+ * format's also switches the reader to keep every attribute array, where VTK's default keeps only
+ * the first of each kind.
  */
 #include "orviFormatTable.h"
 
@@ -28,12 +30,33 @@
 namespace
 {
 // One instance per reader class, so that a plain function pointer fits MakeReader's slot; the
-// caller gets the reader as a vtkAlgorithm and never sees its class.
+// caller gets the reader as a vtkAlgorithm and never sees its class. Only the file name is set
+// here: the Exodus reader's variables are switched on by CheckExodusHeader, once the header is
+// known, and the legacy reader's attributes by NewLegacyReader below.
 template <class Reader>
 vtkSmartPointer<vtkAlgorithm> NewReader(const std::string& path)
 {
   auto reader = vtkSmartPointer<Reader>::New();
   reader->SetFileName(path.c_str());
+  return reader;
+}
+
+// The legacy reader, keeping every attribute array of the points and of the cells. By default VTK
+// keeps the first SCALARS, the first VECTORS and so on, and drops the later ones without a word.
+// The first of each kind stays the active attribute; the others are added as plain arrays beside
+// it. VTK holds one array per name, so of two arrays with the same name the later one is kept.
+vtkSmartPointer<vtkAlgorithm> NewLegacyReader(const std::string& path)
+{
+  auto reader = vtkSmartPointer<vtkDataSetReader>::New();
+  reader->SetFileName(path.c_str());
+  // One switch per kind of attribute; none depends on what the file holds, so they can be set
+  // before its header is read.
+  reader->ReadAllScalarsOn();
+  reader->ReadAllColorScalarsOn();
+  reader->ReadAllVectorsOn();
+  reader->ReadAllNormalsOn();
+  reader->ReadAllTensorsOn();
+  reader->ReadAllTCoordsOn();
   return reader;
 }
 
@@ -59,7 +82,7 @@
       nullptr,
       &CoversAppendedXML,
       &ReadAppendedXML },
-    { { ".vtk" }, "legacy", { "# vtk DataFile" }, &CheckLegacyVTK, &NewReader<vtkDataSetReader> },
+    { { ".vtk" }, "legacy", { "# vtk DataFile" }, &CheckLegacyVTK, &NewLegacyReader },
     { { ".vtp" },
       nullptr,
       XML,
